The tests for the free helper functions leave part of the documented behaviour unchecked. Nothing directly checks differences, the moving average, the units of a trace's axis or of the chart's bottom axis, or trace values read from interleaved points. The comment on multi-line splitting also says that a line may end in a bare LF, while the helper is documented to split at CR.

Please cover these cases with small exact inputs, including a title with two commas and a text with a bare LF, and correct the comment. A mistake in one of these helpers should then fail close to its cause.

CommonLibrary.h documents more than the tests pin down. `Differences` and `MovingAverage` have no direct check; the nearest one is `slopes[0]` from `FindExtrema`, a single smoothed value. If the window of the average were wrong at the far end, that check would still pass. `SeriesUnits` is checked only with `nullptr`, `BottomAxisUnits` not at all, and `SeriesValueAt` only through a trace pointer. I want each of these to have a small case of its own, because a failure in a composed result says little about which helper is wrong.

The multi-line test has a different problem, because its comment is wrong. It says that lines may end in CRLF or LF, but the header says that the text is split at CR and that a text without CR is one line. The existing input uses CRLF throughout, so it never exercises the claim. For `"a\nb"` the comment suggests two lines, whereas the documented result is one line that still contains the LF. I correct the comment and add that input for both `SplitMultiLineText` and `MultiLineCount`. I also add `"a\r\nb"` with a count of 2, since both existing counts are 1 and a function that always returned 1 would satisfy them.

For the axis units, the table gets a title with two commas, `"Мощность, выход, дБм"`. The header takes the text behind the last comma, so the result is `"дБм"`; a search for the first comma would start at `"выход"` instead. After the `nullptr` check I set `axisTitle` on a `FakeTrace` and expect `"дБ"` from `"Модуль КП, дБ"`, then an empty result from a title without a comma. `FakeChart` already names its bottom axis `"Частота, МГц"`, so it serves `BottomAxisUnits` without any setup.

`Differences` gets the squares 1, 4, 9 and 16, which give 3, 5 and 7. Four values have three differences, and the header defines the output only up to index n − 2. I therefore give the output buffer four places but check only the first three. Checking the fourth would turn an unspecified detail into a requirement.

`MovingAverage` needs more care, because its documented window is not symmetric. For index i it runs from max(i − half, 0) to min(i + half, n − 1) − 1. With the values 2, 4, 6, 8, 1000 and `half` equal to 2, index 0 averages 2 and 4 to 3, index 2 averages the first four values to 5, and index 4 averages 6 and 8 to 7. The last value belongs to no window. I make it 1000 so that reading it by mistake would change the result far beyond any rounding. The comparison uses `EXPECT_DOUBLE_EQ`, so the test does not depend on how the mean is summed.

The `SeriesValueAt` overload for `TracePoints` matters because of `stride`. `FakeTrace` always lends its points with a stride of 1, so the cases that go through it cannot reveal a forgotten stride. I put x and y alternately into one array, 10, 0, 20, −10, 40, 10, and pass a stride of 2 with three points. At 15 the value is −5, halfway between 0 and −10, and at 30 it is 0. Code that ignored the stride would take 0 as the second abscissa instead of 20.

The same interleaved points also cover the limits: 40 still gives 10, while 9.9, 40.1 and NaN give `MarkerNoValue`. A count of 1 and a default `TracePoints` cover the rule that fewer than two points have no value. The default one has null pointers, so it also shows that the count is examined before any point is read.

I considered extending the `FindExtrema` test with more slope values instead. That would check the smoothing only through two steps at once and would need longer arithmetic in the comments. Separate short inputs can be verified by hand. All new expectations come from the header's documented contract, and the existing checks keep their inputs and results.

@@ -48,10 +48,15 @@
 
 TEST(CommonLibrary, MultiLineTextSplitting)
 {
-    // Lines may end in CRLF or LF; blanks around them and empty lines are dropped.
+    // The text is split at CR; an LF behind it goes with the blanks around a line, and empty lines
+    // are dropped.
     EXPECT_EQ(SplitMultiLineText("  a\r\n\r\n   b\r\nc  "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(MultiLineCount("a\r\nb"), 2);
     EXPECT_EQ(MultiLineCount("one line"), 1);
     EXPECT_EQ(MultiLineCount(""), 1);
+    // An LF without a CR splits nothing and stays in the line.
+    EXPECT_EQ(SplitMultiLineText("a\nb"), (std::vector<std::string>{"a\nb"}));
+    EXPECT_EQ(MultiLineCount("a\nb"), 1);
 }
 
 TEST(CommonLibrary, AxisTitleUnits)
@@ -65,10 +70,18 @@
         {"Уровень, дБ (отн.)", "дБ"},
         {"Без единиц", ""},
         {"Время, секунды", "секун"},
+        {"Мощность, выход, дБм", "дБм"}, // the last comma counts
     };
     for (const auto& [title, units] : cases)
         EXPECT_EQ(AxisTitleUnits(title), units) << title;
     EXPECT_EQ(SeriesUnits(nullptr), "");
+    FakeTrace trace;
+    trace.axisTitle = "Модуль КП, дБ";
+    EXPECT_EQ(SeriesUnits(&trace), "дБ");
+    trace.axisTitle = "Без единиц";
+    EXPECT_EQ(SeriesUnits(&trace), "");
+    test_markers::FakeChart chart; // its bottom axis is titled "Частота, МГц"
+    EXPECT_EQ(BottomAxisUnits(chart), "МГц");
 }
 
 TEST(CommonLibrary, FindExtremaOnASampledSineAndAMonotonicTrace)
@@ -95,6 +108,26 @@
     EXPECT_DOUBLE_EQ(slopes[0], 7.0); // mean of the first seven slopes 1, 3, …, 13
 }
 
+TEST(CommonLibrary, DifferencesAndMovingAverageOnShortInput)
+{
+    const std::vector<double> squares{1, 4, 9, 16};
+    // Four values have three differences, so nothing is expected of steps[3].
+    std::vector<double> steps(4);
+    Differences(steps.data(), squares.data(), 4);
+    EXPECT_EQ(steps[0], 3);
+    EXPECT_EQ(steps[1], 5);
+    EXPECT_EQ(steps[2], 7);
+
+    const std::vector<double> values{2, 4, 6, 8, 1000};
+    const std::vector<double> means{3, 4, 5, 6, 7};
+    std::vector<double> smoothed(5);
+    // The window of index i is i - 2 … i + 1, cut at both ends. The last value belongs to no
+    // window, so the 1000 must not show in any mean.
+    MovingAverage(smoothed.data(), values.data(), 5, 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(smoothed[i], means[i]) << i;
+}
+
 TEST(CommonLibrary, SeriesValueAtInterpolatesEveryInterval)
 {
     FakeTrace trace("Левый", {10, 20, 40}, {0, -10, 10});
@@ -113,3 +146,20 @@
     FakeTrace single("Правый", {10}, {3});
     EXPECT_EQ(SeriesValueAt(10, &single), MarkerNoValue);
 }
+
+TEST(CommonLibrary, SeriesValueAtReadsInterleavedPoints)
+{
+    // x and y alternate in one array, so both pointers advance by two values per point.
+    const double xy[] = {10, 0, 20, -10, 40, 10};
+    const TracePoints points{xy, xy + 1, 2, 3};
+    EXPECT_EQ(SeriesValueAt(15, points), -5);
+    EXPECT_EQ(SeriesValueAt(30, points), 0);
+    EXPECT_EQ(SeriesValueAt(40, points), 10);
+    EXPECT_EQ(SeriesValueAt(9.9, points), MarkerNoValue);
+    EXPECT_EQ(SeriesValueAt(40.1, points), MarkerNoValue);
+    EXPECT_EQ(SeriesValueAt(NAN, points), MarkerNoValue);
+    // One point or none spans no interval.
+    const TracePoints onePoint{xy, xy + 1, 2, 1};
+    EXPECT_EQ(SeriesValueAt(10, onePoint), MarkerNoValue);
+    EXPECT_EQ(SeriesValueAt(10, TracePoints{}), MarkerNoValue);
+}
